When a test that uses the temporary folder fails, its folder is deleted at once, together with the message-box log beside it. The files that would explain the failure are gone. I want to set `ORBISK_KEEP_TEST_FOLDERS` before running the test program: `failed` keeps the folders of failed tests, `all` keeps those of passing tests too. The output should say where a kept folder is, and the folder should record which test it belongs to and the `ORBISK_` variables in force. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are still deleted.

`TempFolderTest::TearDown` goes back to the old folder and then calls `fs::remove_all` on the parent of `folder_`. That parent is the root made by `mkdtemp`, so the work folder and `msgbox.log` disappear together. Nothing in `TearDown` looks at the result of the test, so a failed test loses its files just as a passing one does.

That hurts most in the tests this fixture serves, because they check files and message boxes. A failed comparison of bytes says that something differs, but the file itself is often the quickest explanation. Today the way to see it is to stop in a debugger before `TearDown` or to comment out the removal.

An environment variable suits this better than a member or a parameter. The fixture already steers the program through `ORBISK_MSGBOX_LOG` and `ORBISK_HEADLESS`, so the prefix is familiar. The choice also belongs to the person running the tests, not to a test's source. Keeping failed folders by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks at it, so the default remains deletion.

I want two values. `failed` is the everyday one, while `all` helps when a test passes and I want to see what it really produced. An empty value counts as unset, because a shell or build script often clears a variable that way.

A misspelled value needs a definite answer. If `fail` were quietly treated as unset, the folder would be deleted and the user would learn of the mistake only after the evidence had gone. So `SetUp` checks the value first and stops the test with a message that quotes it. This happens before `mkdtemp`, so no folder is made for a run that is going to be refused.

That early stop touches a weak point in `TearDown`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that moment `oldFolder_` is empty. `fs::current_path` with an empty path throws, which would add a confusing second failure to the clear one. The existing `ASSERT_NE` on `mkdtemp` has the same problem today. `TearDown` therefore returns at once when `oldFolder_` is empty, and a comment where `SetUp` assigns it records that this value now carries that meaning.

For the result itself I use `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. An `EXPECT_EQ` that fails matters here as much as an `ASSERT_EQ`. One limit follows from the order of events: a failure recorded after this `TearDown` has run, for example by a derived fixture that calls it first and checks something later, comes too late to save the folder.

A kept root has a random name such as `/tmp/orbisk-common-Ab12Cd`, and after a run with several failures that name tells nobody which test made it. Putting the test's name into the path would solve this, but it would lengthen every path a test sees, and parameterised names contain slashes. I leave the naming pattern alone and write a small `test.txt` into the root instead. It sits beside the work folder, so it doesn't mix with the files that the test made.

The first line of `test.txt` gives the suite, the test and whether it failed. It says "no failure" and not "passed", because a skipped test has no failure either. For a parameterised test the parameter follows. After that come the environment entries that start with `ORBISK_`, as they stand in `TearDown`. `environment_` is a member of the fixture and is restored only when the fixture is destroyed, so what the test set through it is still in force. A `ScopedEnvironment` local to the test body has already put its values back, and its settings do not appear.

Take a test that fails with the variable set to `failed` and the root `/tmp/orbisk-common-Ab12Cd`. Under the present code the root is removed and the output contains only the failed check. With the new behaviour the output also has the line `[ KEPT     ] /tmp/orbisk-common-Ab12Cd`, and that folder holds `work`, `test.txt` and, if the program wrote one, `msgbox.log`. A passing test in the same run still has its root removed. With `all`, both roots stay.

With the value `fail`, `SetUp` stops with `ORBISK_KEEP_TEST_FOLDERS is neither "failed" nor "all": fail`, and `TearDown` does nothing. With the variable unset, `ReadKeepFolders` gives `KeepFolders::None`, so `TearDown` reaches the same `remove_all` with the same ignored error code as before.

Writing `test.txt` can itself fail, for example on a full disk. That must not turn a passing test into a failed one, nor cost the user the folder. `WriteTestNote` returns whether the stream was still good after closing, and the printed line says that `test.txt` is incomplete if it was not. The folder stays in either case, since its contents matter more than the label.

A check of this behaviour belongs in a separate run of the test program, because `TearDown` acts after the test body has finished and one process should not judge its own cleanup. Such a check should pin down a failing and a passing test under `failed`, a passing test under `all`, the refused value with exactly one failure, and deletion when the variable is empty. Tests that use the fixture need no change, since the fixture's interface and its paths remain what they are.

@@ -7,9 +7,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which test folders outlive their test.
+enum class KeepFolders { None, Failed, All };
+
+constexpr const char* kKeepFoldersVariable = "ORBISK_KEEP_TEST_FOLDERS";
+
+// What the variable asks for, or nullopt for an unknown value. An empty value counts as unset.
+std::optional<KeepFolders> ReadKeepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    std::string_view setting = value ? value : "";
+    if (setting.empty()) return KeepFolders::None;
+    if (setting == "failed") return KeepFolders::Failed;
+    if (setting == "all") return KeepFolders::All;
+    return std::nullopt;
+}
+
+bool KeepsFolder(bool failed) {
+    KeepFolders keep = ReadKeepFolders().value_or(KeepFolders::None);
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && failed);
+}
+
+// Writes test.txt into a kept root folder: the test it belongs to and the ORBISK_ variables in
+// force, since the folder's random name tells neither. Returns false if the file is incomplete.
+bool WriteTestNote(const fs::path& root, bool failed) {
+    std::ofstream note(root / "test.txt", std::ios::trunc);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A skipped test has no failure either, so the note doesn't claim that the test passed.
+    note << test->test_suite_name() << '.' << test->name()
+         << (failed ? " (failed)\n" : " (no failure)\n");
+    if (test->value_param())
+        note << "parameter: " << test->value_param() << '\n';
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string_view(*entry).starts_with("ORBISK_"))
+            note << *entry << '\n';
+    }
+    note.close();
+    return note.good();
+}
+
+} // namespace
 
 // Gives a test its own surroundings and puts the old ones back: environment variables, the current
 // folder and the file size limit are saved before they change and restored by a destructor or
@@ -17,6 +61,10 @@
 // helpers resolve their names below the work folder. These settings belong to the whole process,
 // so tests that use them must not overlap in one process. A variable that did not exist before is
 // removed again, not left empty.
+//
+// The root folder is deleted after its test. To look at the files afterwards, run the test program
+// with ORBISK_KEEP_TEST_FOLDERS=failed, which keeps the folders of failed tests, or =all, which
+// keeps those of passing tests too. The path of a kept folder is printed.
 ScopedEnvironment::~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
         if (value)
@@ -40,6 +88,11 @@
 }
 
 void TempFolderTest::SetUp() {
+    // A misspelled value stops the test here. Ignoring it would delete the very folder that
+    // somebody wants to look at.
+    ASSERT_TRUE(ReadKeepFolders().has_value())
+        << kKeepFoldersVariable << " is neither \"failed\" nor \"all\": "
+        << std::getenv(kKeepFoldersVariable);
     std::string pattern = (fs::temp_directory_path() / "orbisk-common-XXXXXX").string();
     // mkdtemp writes the real name over the X characters, so it needs a writable string, and
     // pattern holds the created path afterwards.
@@ -48,6 +101,7 @@
     folder_ = root + "/work";
     fs::create_directory(folder_);
     logPath_ = root + "/msgbox.log";
+    // TearDown takes an empty oldFolder_ as the sign that SetUp stopped before this point.
     oldFolder_ = fs::current_path().string();
     fs::current_path(folder_);
     environment_.Set("ORBISK_MSGBOX_LOG", logPath_);
@@ -55,11 +109,22 @@
 }
 
 void TempFolderTest::TearDown() {
+    // Runs even when SetUp failed. Without an old folder to return to, current_path would throw
+    // and hide the real failure behind a second one.
+    if (oldFolder_.empty()) return;
     fs::current_path(oldFolder_);
+    // The root is one level above the work folder and holds the log as well.
+    const fs::path root = fs::path(folder_).parent_path();
+    const bool failed = HasFailure();
+    if (KeepsFolder(failed)) {
+        const bool complete = WriteTestNote(root, failed);
+        std::cout << "[ KEPT     ] " << root.string()
+                  << (complete ? "" : " (test.txt is incomplete)") << std::endl;
+        return;
+    }
     std::error_code ignored;
-    // Removes the root, one level above the work folder, and the log with it. The error code keeps
-    // a failed removal from throwing.
-    fs::remove_all(fs::path(folder_).parent_path(), ignored);
+    // The error code keeps a failed removal from throwing.
+    fs::remove_all(root, ignored);
 }
 
 std::string TempFolderTest::HostPath(std::string_view relative) const {
